SHOW writes the bounds of every histogram bin with two decimals. For a variable counted over a small range this makes the list unreadable: four bins over 0 to 0.004 all appear as "[0.00, 0.00)", so a reader cannot tell which count belongs to which part of the range. Bin labels should carry enough decimals for the lower and upper bound of each bin to read differently, up to 12, with the same number throughout one listing. Histograms that two decimals already serve must keep their labels, as must those that even 12 decimals cannot resolve.

The labels come from `items_of`. For a histogram it divides `max - min` by the number of bins to get `width`, computes `lo` and `hi` for each bin, and joins `fixed(lo, 2)` and `fixed(hi, 2)` into a half-open interval. The 2 is a literal, so the text has the same resolution whether the variable spans thousands or thousandths. The counts and probabilities next to the label are correct. Only the text that says which bin they belong to loses its meaning.

Take `min` 0, `max` 0.004 and 4 bins. The width is 0.001, the bounds are 0, 0.001, 0.002, 0.003 and 0.004, and each of them rounds to "0.00". The present lines therefore produce "[0.00, 0.00)" four times. With three decimals the same bins read "[0.000, 0.001)", "[0.001, 0.002)", "[0.002, 0.003)" and "[0.003, 0.004)", which is what the reader needs.

The failure can also be partial. With `min` 0, `max` 0.024 and 4 bins, the width is 0.006 and the labels today are "[0.00, 0.01)", "[0.01, 0.01)", "[0.01, 0.02)" and "[0.02, 0.02)". Two of the four are empty intervals as written. Adding decimals only to the bad bins would mix two precisions in one column, so I choose one number of decimals for the whole histogram. All four bins then get three decimals, starting with "[0.000, 0.006)".

The obvious alternative is to derive the decimals from the width, for instance one more for each power of ten below 0.01. I prefer to look at the rounded texts themselves. A single bin from 0 to 0.006 already reads "[0.00, 0.01)", and a rule based on width alone would change that label although its bounds differ. Testing the text also follows exactly what `fixed` prints, including how it rounds, so no second rounding rule has to agree with it.

Another candidate is `significant`, which `SCHEMA` uses with `kRangeDigits`. It drops trailing zeros, so bounds in one listing would have different lengths, and the familiar "[2.50, 5.00)" would become "[2.5, 5)". That would alter labels that have nothing wrong with them. Staying with `fixed` and raising only its second argument leaves the form of the label alone.

So `bound_decimals` starts at `kBoundDecimals`, which is 2, and tries each count up to `kMaxBoundDecimals`, which is 12. It returns the first count at which `bounds_differ` accepts every bin. For the documented case of `min` 0, `max` 10 and 4 bins, the first attempt succeeds and bin 1 is still "[2.50, 5.00)". Bins 0.025 wide also keep two decimals, even though some of their bounds are rounded. I leave that as it is, because the aim is to make bounds distinguishable, not to print them exactly.

Comparing the two strings is not quite enough, because `fixed` keeps the sign of a negative value that rounds to zero. One bin from -0.004 to 0.004 reads "[-0.00, 0.00)" today. Those texts differ as strings but tell the reader nothing. `reads_as_zero` recognises a text made only of a minus sign, zeros and the point, and two such texts count as equal. The bin then gets three decimals and reads "[-0.004, 0.004)".

Some histograms cannot be helped by more digits. If `min` equals `max`, the width is 0 and both bounds are the same number. If a stored bound is infinite, the first bin's bounds come out as NaN and both print "NaN". Bins far narrower than the twelfth decimal stay indistinguishable as well. In these cases no attempt succeeds and `bound_decimals` returns `kBoundDecimals`, so the labels are what they are now. Printing twelve decimals there would only make the column wider without separating the bins.

The arithmetic for the bounds is now needed both when choosing the decimals and when writing the label, so I move it into `bin_bounds`. The expressions stay the same: `lo` is `min` plus the index times the width, and `hi` is `lo` plus the width. I deliberately do not switch `hi` to the next bin's `lo`, since the two can differ in the last bit and a bound near a rounding tie could then print differently. The old guard against zero bins goes away, because `bin_bounds` is called only for an index below the number of bins. An empty histogram never enters either loop.

The cost is modest. `bounds_differ` returns at the first bin whose bounds coincide, so a count that is clearly too small is usually rejected after a few bins. The count that is accepted formats every bin once more than today, which should be small beside building the rows. The upper limit of 12 also bounds the work for a degenerate range, where each attempt stops at the first bin.

`Statement::Show` can carry a `TOP` or `BOTTOM` limit. The decimals are settled inside `items_of` over every bin in the histogram, before any caller can sort or cut the list. A given bin therefore has the same label in a full listing and in a shortened one, which matters when someone compares the two. The categorical branch does not use any of this, and its labels remain the category names.

A test should pin the range 0 to 0.004 with 4 bins at three decimals, and the range 0 to 0.024 with 4 bins to show that one narrow bin raises the precision for all of them. It should also cover the bin across zero, the unchanged "[2.50, 5.00)" and a histogram with `min` equal to `max`, which must keep "[x.xx, x.xx)" with two decimals. Any existing expectation on a histogram with bins narrower than 0.01 still has to be checked, since those are the labels that can change.

@@ -5,7 +5,8 @@
  * every distribution of a variable that matches the filters and carries the ranked dimension, and
  * sorts them by entropy. STATS, SCHEMA and DIMENSIONS copy database counts and schema entries into
  * rows. Names are checked through name_checks before any lookup, numbers are written through
- * number_format, and bar draws the '#' columns for SHOW and RANK.
+ * number_format, and bar draws the '#' columns for SHOW and RANK. The bounds of histogram bins get
+ * two decimals, or more when the bins are too narrow for two.
  */
 #include "engine/sql/listing_statements.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <compare>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/error.h"
@@ -30,10 +32,52 @@
 constexpr double kRankBarScale = 8.0;
 // Significant digits for the bounds of a continuous range in SCHEMA.
 constexpr int kRangeDigits = 10;
+// Decimals of the bin bounds in SHOW: the usual number, and the most that
+// narrow bins may ask for.
+constexpr int kBoundDecimals = 2;
+constexpr int kMaxBoundDecimals = 12;
 
 // Probability as count over total; a zero total gives 0 instead of dividing by zero.
 double share(uint64_t count, uint64_t total) {
   return total == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(total);
+}
+
+// The half-open range [lo, hi) that one histogram bin covers.
+struct BinBounds {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// Bounds of bin i, which must be below the number of bins; so there is at least one bin to divide
+// the range by.
+BinBounds bin_bounds(const core::DistributionRepr::Histogram& h, std::size_t i) {
+  const double width = (h.max - h.min) / static_cast<double>(h.bin_counts.size());
+  const double lo = h.min + static_cast<double>(i) * width;
+  return {lo, lo + width};
+}
+
+// True for "0.00" and for "-0.00", which fixed() writes for a small negative value.
+bool reads_as_zero(std::string_view text) { return text.find_first_not_of("-0.") == std::string_view::npos; }
+
+// Whether the two bounds of every bin read as different numbers with this many decimals.
+bool bounds_differ(const core::DistributionRepr::Histogram& h, int decimals) {
+  for (std::size_t i = 0; i < h.bin_counts.size(); ++i) {
+    const BinBounds b = bin_bounds(h, i);
+    const std::string lo = fixed(b.lo, decimals);
+    const std::string hi = fixed(b.hi, decimals);
+    if (lo == hi || (reads_as_zero(lo) && reads_as_zero(hi))) return false;
+  }
+  return true;
+}
+
+// The fewest decimals, from the usual number up, that keep the bounds of every bin apart. One
+// number serves the whole histogram, so its labels line up. A range that no allowed number
+// resolves (zero width, a bound that is not finite) keeps the usual one.
+int bound_decimals(const core::DistributionRepr::Histogram& h) {
+  for (int decimals = kBoundDecimals; decimals <= kMaxBoundDecimals; ++decimals) {
+    if (bounds_differ(h, decimals)) return decimals;
+  }
+  return kBoundDecimals;
 }
 
 // One SHOW item: its label, count and probability.
@@ -44,18 +88,18 @@
 };
 
 // Histogram bins get equal-width labels from min and max: min 0, max 10 and 4 bins give width 2.5,
-// so bin 1 is [2.50, 5.00). A representation that is neither histogram nor categorical yields no
-// items.
+// so bin 1 is [2.50, 5.00). Narrow bins get more decimals: with max 0.004 instead, bin 1 is
+// [0.001, 0.002). A representation that is neither histogram nor categorical yields no items.
 std::vector<Item> items_of(const core::DistributionRepr& repr) {
   std::vector<Item> items;
   if (const auto* h = repr.histogram()) {
     const std::size_t n = h->bin_counts.size();
-    const double width = n == 0 ? 0.0 : (h->max - h->min) / static_cast<double>(n);
+    // Chosen over all bins, so a bin keeps its label however the items are cut later.
+    const int decimals = bound_decimals(*h);
     items.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-      const double lo = h->min + static_cast<double>(i) * width;
-      const double hi = lo + width;
-      items.push_back({"[" + fixed(lo, 2) + ", " + fixed(hi, 2) + ")", h->bin_counts[i],
+      const BinBounds b = bin_bounds(*h, i);
+      items.push_back({"[" + fixed(b.lo, decimals) + ", " + fixed(b.hi, decimals) + ")", h->bin_counts[i],
                        share(h->bin_counts[i], h->total_count)});
     }
   } else if (const auto* c = repr.categorical()) {
